A field whose date mask, CS edit, extended combo, hyperlink or XP button control cannot be made gets no control at all. The screen then has a hole where the user expects a value, an input or a button, although a simpler control could do the job. Such a field should appear with the ordinary edit, static text, combo box or button instead, placed as that control normally is, and the trace should record the substitution. Where the wanted control can be made, nothing should differ. A field for which the simpler control fails too stays without one, as today.

The factory picks one control class per field, and makeFieldControl() turns that class into a component. It gives up in three situations: no maker is registered for the class, the maker answers null, or CreateControl() fails on the control that was made. In the first two it returns 0 at once. In the third it also returns 0, and the unique_ptr, or RemoveMovableComponent() in the AddFirst mode, destroys the control. Whichever it is, the field keeps its model and nothing stays in the component list.

For some classes that is harsher than it needs to be. A field of control type 1 with attribute 2197 asks for the date mask, and the same branch would give it the CS edit or an ordinary edit if the attribute were absent. So the file already knows a simpler control that suits the field, but it consults that knowledge only when choosing and not when the choice fails. The user loses an input because a refinement of it was not available.

Take a type 1 field with attribute 2197, no CS flag, and no maker registered for xfControlClass::DateMask. Today CreateField() calls CreateDateMaskControl(), makeFieldControl() finds an empty maker and returns 0, and no component exists for the field. With the change, the empty maker leads to CreateEditControl() for the same field. If the edit can be made, there is one component, and the user sees the value without the mask.

I want a small mapping from a control class to the creator that can stand in for it. DateMask goes to whatever CreateField() would choose without attribute 2197: static text unless the control type is 1, otherwise the CS edit or the ordinary edit. CsEdit goes to the ordinary edit, ExtendedComboEdit to the combo box, ButtonXP to the button and Hyperlink to static text. Any other class has no entry, so its failure still ends in 0 with no component. I prefer a short list of close relatives to guessing at a substitute for a frame, an image or a choice group.

The date mask case needs the CS test a second time. At present that test sits inside the type 1 branch as a local boolean, combined with the QVENCS setting. Copying it would invite the two places to drift apart, so I move it into a helper, takesCsEdit(), that both use. The condition is the same: QVENCS is set, the DspCS bit is set, and value(1) of the flag conditions is empty. The order in the branch also stays, with attribute 2197 first, then the CS edit, then the ordinary edit.

The mapping returns a pointer to a creator member function and not just another xfControlClass. A class alone is not enough, because every creator pairs its class with a trim mode, and the extended combo's mode is wrong for a plain combo box. The creators are also virtual, so a derived viewport that overrides CreateEditControl() has its override honoured when the edit is a substitute. Repeating the class and trim pairs in a second table would lose both advantages.

Another way would be to ask xfFindFieldControl() in CreateField() before choosing. That covers only the missing maker. A maker that answers null, or a window that cannot be created, shows up only inside makeFieldControl(), so the decision belongs there, where all three failures meet.

The rectangle is the part that is easy to get wrong. When CreateControl() fails, the trims for the failed class have already been applied to the field. Running the substitute's trims on top of them would trim twice. I therefore keep a copy of the field's rectangle at the start of makeFieldControl() and put it back just before calling the substitute's creator.

The extended combo shows why this matters. Suppose the field is wide, its rectangle runs from left 100 to right 260, and the cell width is 8. The ExtendedCombo mode sets right to 100 + 1 + 16 = 117 and then applies the trims. If CreateControl() fails today, the field is left with that narrowed rectangle and no component. With the change, right is 260 again before CreateComboBoxControl() starts, so the combo box gets the width a normal one would have and not two cells.

The failed control must be gone before its substitute is built. It may still be attached to the field model or hold a half-made child of the form window, and two controls for one field should not overlap in time. I reset the unique_ptr explicitly before going on. For a class without a substitute this makes no difference, since the control is destroyed at that point anyway, and the trimmed rectangle stays as it does now.

The chain has to end. The longest path is DateMask to CsEdit to Edit, and Edit has no entry, so a failure there returns 0. Static text, the combo box and the button have no entries either. There is no cycle, and a field that cannot even get the plain control ends up where it is today, without a component.

The AddFirst mode is left alone. It belongs to the group box and the three choice groups, as their creators say, and none of them has an entry in the mapping. The dynamic SQL control does not pass through makeFieldControl() at all, so it has no substitute, and I say so in its comment. A trace line with the field's name records each substitution, because a plain edit where a mask was expected would otherwise be puzzling.

One thing still has to be checked outside this code. The field keeps its own control type, so a type 53 field with a plain combo box still answers 53. Code that infers the control's C++ class from that number could be surprised, and the makers of the plain controls should be tried with such fields. For DateMask and CsEdit the risk is probably small, because the plain edit already serves type 1 fields.

Tests should register makers selectively. One should leave out DateMask and expect an edit for type 1 and static text for type 2, and with QVENCS and an unconditioned CS flag it should expect the CS edit first. Another should make an ExtendedComboEdit control whose CreateControl() fails and check that the combo box starts from the untrimmed rectangle. A third should leave out both ButtonXP and Button and expect no component. Finally, with all makers present, the chosen classes should be the same as before.

@@ -1,5 +1,6 @@
 // The component factory: one component per child of a format, one field
-// control per field chosen by its control-type code.
+// control per field chosen by its control-type code, or a plainer one where
+// the chosen control cannot be made.
 #include "views/xfFormatViewport.h"
 
 #include "controls/xfFieldViewport.h"
@@ -83,6 +84,49 @@
                      xfMbOk | xfMbIconError);
     }
     return true;
+}
+
+// Whether a field of control type 1 takes the CS edit: the session asks for
+// it, and the field's CS flag has no condition attached.
+bool takesCsEdit(const xfFieldModel& field)
+{
+    // value(1) gives an empty default when there is no second entry, so a missing condition counts
+    // as none.
+    const bool unconditionedCs = (field.GetDisplayFlags() & xfBaseModel::DspCS)
+                                 && field.GetFlagConditions().value(1).isEmpty();
+    return xfCurrentSessionConfig().QVENCS && unconditionedCs;
+}
+
+// One of the viewport's field creators. The creator and not only a control
+// class is passed on: it brings the trim mode of its class along, and a
+// derived viewport's own version of it is the one that runs.
+using FieldCreator = int (xfFormatViewport::*)(xfFieldModel*);
+
+// The creator of the plainer control that stands in for a control of class
+// `cls` that could not be made; null when the class has no stand-in. Every
+// chain of stand-ins ends at a class without one, so a field that gets no
+// plain control either is left without a component.
+FieldCreator plainerCreator(xfControlClass cls, const xfFieldModel& field)
+{
+    switch (cls) {
+    case xfControlClass::DateMask:
+        // What CreateField would choose for the field without attribute 2197.
+        if (field.GetControlType() != 1)
+            return &xfFormatViewport::CreateStaticTextControl;
+        if (takesCsEdit(field))
+            return &xfFormatViewport::CreateCsEditCtrl;
+        return &xfFormatViewport::CreateEditControl;
+    case xfControlClass::CsEdit:
+        return &xfFormatViewport::CreateEditControl;
+    case xfControlClass::ExtendedComboEdit:
+        return &xfFormatViewport::CreateComboBoxControl;
+    case xfControlClass::ButtonXP:
+        return &xfFormatViewport::CreateButtonControl;
+    case xfControlClass::Hyperlink:
+        return &xfFormatViewport::CreateStaticTextControl;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -250,21 +294,17 @@
     if (xfFormatModel* format = GetFormatModel())
         field->SetDisplayed(format->IsVisible());
     switch (field->GetControlType()) {
-    case 1: {
-        // The special edit is for fields whose CS flag has no condition attached. value(1) gives
-        // an empty default when there is no second entry, so a missing condition counts as none.
-        const bool unconditionedCs = (field->GetDisplayFlags() & xfBaseModel::DspCS)
-                                     && field->GetFlagConditions().value(1).isEmpty();
-        // Attribute 2197 is tested first, so such a field gets the date mask even when the CS edit
-        // would apply too; codes 2 and 52 give it the same precedence over static text.
+    case 1:
+        // Attribute 2197 is tested first, so such a field asks for the date mask even when the CS
+        // edit would apply too; codes 2 and 52 give it the same precedence over static text.
+        // plainerCreator keeps to the same order when the date mask cannot be made.
         if (field->FindAttribute(2197))
             CreateDateMaskControl(field);
-        else if (xfCurrentSessionConfig().QVENCS && unconditionedCs)
+        else if (takesCsEdit(*field))
             CreateCsEditCtrl(field);
         else
             CreateEditControl(field);
         break;
-    }
     case 2:
     case 52:
         if (field->FindAttribute(2197))
@@ -305,14 +345,25 @@
 
 int xfFormatViewport::makeFieldControl(xfControlClass cls, xfFieldModel* field, Trims trims)
 {
+    // The field's rectangle before any trims: a stand-in starts from it, so that it is not trimmed
+    // a second time after the trims of the class that failed.
+    const xfPixelRect untrimmedRect = field->GetPixelRect();
+    // Hands the field to the creator of a plainer control. Without a stand-in for the class the
+    // field keeps its model but gets no component, and its rectangle is left as it is.
+    const auto makePlainer = [&] {
+        const FieldCreator creator = plainerCreator(cls, *field);
+        if (!creator)
+            return 0;
+        xfTrace(QStringLiteral("xfFormatViewport::makeFieldControl(%1) uses a plainer control").arg(field->m_Name));
+        field->SetPixelRect(untrimmedRect);
+        return (this->*creator)(field);
+    };
     const xfFieldControlMaker& maker = xfFindFieldControl(cls);
-    // A control class without a maker is skipped quietly: the field keeps its model but gets no
-    // component.
     if (!maker)
-        return 0;
+        return makePlainer();
     std::unique_ptr<xfFieldViewport> control = maker(*field);
     if (!control)
-        return 0;
+        return makePlainer();
     // Fields with a width below 1 keep their computed rectangle in the modes that test this;
     // Always and AddFirst trim regardless.
     const bool wide = field->GetWidth() >= 1;
@@ -339,7 +390,8 @@
         if (wide) {
             xfPixelRect r = field->GetPixelRect();
             // Narrows the field to two cells before the trims are applied: left 100 with a cell
-            // width of 8 gives right = 100 + 1 + 16 = 117.
+            // width of 8 gives right = 100 + 1 + 16 = 117. A plain combo box that stands in gets
+            // the full width back.
             r.right = r.left + 1 + int(2 * m_cellWidth);
             field->SetPixelRect(r);
             ApplyFieldTrims(field);
@@ -358,10 +410,13 @@
             refuseOwnDrops(raw->GetWindow());
         return 0;
     }
-    // On failure the unique_ptr still owns the control and destroys it, so nothing enters the
-    // component list. The trims already applied to the field stay.
-    if (!control->CreateControl(field, this))
-        return 0;
+    // On failure the unique_ptr still owns the control, so it never enters the component list. It
+    // is destroyed before a stand-in is made: one field never has two controls at a time. The trims
+    // already applied to the field stay only when its class has no stand-in.
+    if (!control->CreateControl(field, this)) {
+        control.reset();
+        return makePlainer();
+    }
     // The window is fetched before release() empties the pointer on the next line.
     refuseOwnDrops(control->GetWindow());
     AddComponent(control.release());
@@ -369,7 +424,9 @@
 }
 
 // This and the following one-line creators only pick a control class and a trim mode;
-// makeFieldControl does the work for them, so a change there reaches the whole group.
+// makeFieldControl does the work for them, so a change there reaches the whole group. It also calls
+// the edit, CS edit, combo box, static text and button creators itself, for a field whose own
+// control could not be made (see plainerCreator).
 int xfFormatViewport::CreateEditControl(xfFieldModel* f) { return makeFieldControl(xfControlClass::Edit, f, Trims::WhenWide); }
 int xfFormatViewport::CreateComboBoxControl(xfFieldModel* f) { return makeFieldControl(xfControlClass::ComboBox, f, Trims::WhenWide); }
 int xfFormatViewport::CreateEditMaskControl(xfFieldModel* f) { return makeFieldControl(xfControlClass::EditMask, f, Trims::WhenWide); }
@@ -408,6 +465,7 @@
 {
     const xfDynamicSqlMaker& maker = xfFindDynamicSqlControl();
     // Goes past makeFieldControl: no trims are applied and drops are not switched off here, so
-    // whatever this control needs is left to its maker. Without a maker the result is 0.
+    // whatever this control needs is left to its maker. Without a maker the result is 0, and no
+    // plainer control stands in.
     return maker ? maker(*this, *f) : 0;
 }
